The sprite draws in this file describe their texture stages as hand-aligned parallel lists, with filler entries when the distortion sprite has no palette. The parameter block they fill is also left pointing at a temporary once the command is issued, and only a comment warns about it. The floor decal spells out its single stage in yet another way. Please rework this so that a stage is stated as one unit, a sprite stays valid for as long as it exists, and the decal describes its stage like the sprites do. Callers must see the same signatures, commands and results.

The three sprite draws go through two helpers. Sprite returns a VX_MultiTexSpriteParam with depth, colour, blend mode, flags, layer, corners and first coordinates filled in. Emit then takes that block and a Stages value, writes five pointers and a count into the block, and calls VX_Draw::Command100D. The draws themselves only add shader-specific fields between those two steps.

The first weakness is lifetime. The callers pass Stages as a braced temporary, and Emit stores the addresses of its shader, lists, textures and types in the caller's block. When the full expression ends, those four pointers dangle. Nothing goes wrong today, because each Emit call sits in a return statement and the command copies its arguments. Still, the block is unsafe to issue again, and a comment is the only protection.

The second weakness is how stages are written. Stages holds three parallel arrays, so one stage is spread over three brace lists and a separate count. In the distortion draw the reader has to pair refractionIndex with *refractionList and kStageRefraction by position, then check the count against a ternary. Swapping two entries in one list would still compile, and the sprite would sample the wrong texture or bind it under the wrong type.

The palette makes this worse. It is optional, so the count is 3u or 2u, the third list entry is *paletteList or 0, and the third index and type are written either way. The code needs a comment to explain that the third entries are filler. The condition on paletteList therefore appears twice for what is really one decision, namely whether the palette stage exists.

I want one small type, StageList, whose Add takes a list, a texture index and a type together and appends them at the same position in all three arrays. The arrays themselves must stay, because Command100D and Command1004Ex both take separate pointers for lists, indices and types. Add is the only code that fills them, so the draws no longer align anything by hand.

The lifetime problem goes away if the object that holds the parameter block also holds what the block points to. StageSprite therefore contains param, shader and stages, and its Draw method sets the pointers just before calling Command100D. Setting them in a constructor would look tidier, but then a copied sprite would point into the one it was copied from. With the assignment inside Draw, each sprite always points at its own members.

That matters because Sprite returns the object by value. Even if the return makes a copy, no internal pointer has been set at that moment, so there is nothing to go stale. It also means a sprite can be changed and drawn a second time, which is exactly what the present comment on Emit forbids. No draw in this file needs that yet, but it is how one would expect a local object to behave.

I considered the smaller step of letting Emit take the block by value. That would end the dangling pointers in the caller, but the parallel brace lists and the palette filler would remain, and those are the parts most likely to be miswritten. I also keep Sprite as a function that fills the common fields through a reference p, since its assignments are fine as they are. It only gains the shader as its first argument.

The static kNoColors array can go as well. Emit passes three copies of 0xFFFFFFFF as stage colours, while the declaration of VX_MultiTexSpriteParam documents a null stageColors as 0xFFFFFFFF. That field defaults to null, so leaving it alone asks for the same colour. The floor decal already passes nullptr for its stage colours, and both kinds of draw then follow one convention. With the array gone, kNoColor has no remaining use.

Take a distortion sprite with refraction index 2, a palette at index 6 and a diffuse list. Today the braces give a count of 3, texture indices 2, 0 and 6, and the types kStageRefraction, kStageDiffuse and kStagePalette. With the new code three Add calls produce the same count, the same indices and the same types in the same order. The shader is still 16, and exPosition is still computed from the vector and the angle.

Now take the same sprite with a null palette list and palette index 0. Today the count is 2, and the third slots hold list 0, index 0 and kStagePalette as filler. With the new code the palette's Add is skipped, the count is 2, and the third slots keep their zero initial values. The two differ only beyond the count, where the command should not look. The palette stays last, so omitting it moves no other stage. The stage-change fade draws without a palette, so this path is in real use.

The masked draw shared by the gradation and flash sprites becomes two Add calls: the picture at textureIndex as kStageDiffuse, then the mask at index 0 as kStageExTexture0. Its added colour, mask coordinates, exPosition and exScale are set as before, only through sprite.param. The shader number still arrives as an argument, so the choice between the plain and bilinear shaders stays with its callers.

The floor decal issues a mesh command and not a sprite, so StageSprite does not fit it, but StageList does. At present it passes listId, the address of its textureIndex parameter and the address of a local stageType next to a literal stage count of 1. One Add gives the same single stage, and the count comes from the list. This reads *listId in the decal itself, which is safe for the battle attachment code, because that passes the address of a texture handle. I leave the other Command1004Ex arguments alone, including shader 18, the placement flags and layer 7.

StageList has room for three stages, and Add does not check for a fourth. The largest draw here is the distortion sprite with a palette, which uses exactly three, so a comment stating that limit is enough for a private helper. Tests should pin down the payloads: stage count, lists, indices, types and a colour of 0xFFFFFFFF for each stage. They should cover the distortion sprite with and without a palette, one masked sprite and the decal. The existing tests already draw the distortion sprite both ways and the decal, so they are the natural place to confirm that the commands are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameters of shader-driven effect draws and appends them as render commands. The
- * distortion, gradation and flash sprites share one path: Sprite fills the common fields, the
- * caller adds what its shader needs, and Emit attaches the shader and texture stages and issues
- * the command. The floor decal instead reserves room in the frame's streams, writes four
- * transformed vertices there and issues a mesh command that refers to the reserved runs. A draw
- * answers the result of its command, or 0 when the decal's reservation does not fit.
+ * distortion, gradation and flash sprites share one path: Sprite fills the common fields of a
+ * StageSprite, the caller adds what its shader needs and its texture stages, and Draw issues the
+ * command. The floor decal keeps its stage in a StageList too, but reserves room in the frame's
+ * streams, writes four transformed vertices there and issues a mesh command that refers to the
+ * reserved runs. A draw answers the result of its command, or 0 when the decal's reservation does
+ * not fit.
  */
 #include "game/framework/effect_sprites.h"
 
@@ -23,16 +24,49 @@
 constexpr uint32_t kStagePalette = 0x30C;
 constexpr uint32_t kStageExTexture0 = 15;
 
-constexpr uint32_t kNoColor = 0xFFFFFFFF;
-
 void CopyQuad(VX_Vector2* to, const VX_Vector2* from) {
   for (int i = 0; i < 4; ++i) to[i] = from[i];
 }
 
-// The fields every stage sprite of this file takes from its caller.
-VX_MultiTexSpriteParam Sprite(float depth, uint32_t color, uint32_t blendMode, uint32_t spriteFlags, uint32_t layer,
-                              const VX_Vector2* corners, const VX_Vector2* uvs) {
-  VX_MultiTexSpriteParam p;
+// The texture stages of one draw. Add sets the list, index and type of a stage together, so the
+// parallel arrays that the commands take cannot fall out of step.
+struct StageList {
+  uint32_t count = 0;
+  // No draw of this file adds more than three stages.
+  uint32_t lists[3] = {}, textures[3] = {}, types[3] = {};
+
+  void Add(uint32_t list, uint32_t texture, uint32_t type) {
+    lists[count] = list;
+    textures[count] = texture;
+    types[count] = type;
+    ++count;
+  }
+};
+
+// A sprite together with the shader and stages that its parameter block points to. Draw sets those
+// pointers itself, so a sprite may be copied, changed and drawn again.
+struct StageSprite {
+  VX_MultiTexSpriteParam param;
+  uint32_t shader = 0;
+  StageList stages;
+
+  // The stage colours stay null, which the command takes as 0xFFFFFFFF for every stage.
+  int Draw() {
+    param.shader = &shader;
+    param.stageCount = stages.count;
+    param.listIds = stages.lists;
+    param.textureIndices = stages.textures;
+    param.stageTypes = stages.types;
+    return VX_Draw::Command100D(&param);
+  }
+};
+
+// The shader and the fields every stage sprite of this file takes from its caller.
+StageSprite Sprite(uint32_t shader, float depth, uint32_t color, uint32_t blendMode, uint32_t spriteFlags,
+                   uint32_t layer, const VX_Vector2* corners, const VX_Vector2* uvs) {
+  StageSprite sprite;
+  sprite.shader = shader;
+  VX_MultiTexSpriteParam& p = sprite.param;
   p.depth = depth;
   p.color = color;
   p.blendMode = blendMode;
@@ -40,29 +74,7 @@
   p.layer = layer;
   CopyQuad(p.corners, corners);
   CopyQuad(p.uv0, uvs);
-  return p;
-}
-
-// A shader and its texture stages; stages carry no colour of their own.
-struct Stages {
-  // The three arrays run in parallel, one entry per stage, and only the first count entries are in
-  // use.
-  uint32_t shader;
-  uint32_t count;
-  uint32_t lists[3], textures[3], types[3];
-};
-
-// The parameter block is given pointers into s, which callers pass as a temporary. After the call
-// those pointers dangle, so p must not be issued again without a new Emit.
-int Emit(VX_MultiTexSpriteParam* p, const Stages& s) {
-  static const uint32_t kNoColors[3] = {kNoColor, kNoColor, kNoColor};
-  p->shader = &s.shader;
-  p->stageCount = s.count;
-  p->listIds = s.lists;
-  p->textureIndices = s.textures;
-  p->stageTypes = s.types;
-  p->stageColors = kNoColors;
-  return VX_Draw::Command100D(p);
+  return sprite;
 }
 
 // Stage 0 is the picture, read with uv0 at the given texture index; stage 1 is the mask, read with
@@ -72,12 +84,14 @@
                      const VX_Vector2* corners, const VX_Vector2* uvs, const VX_Vector4* exPosition,
                      const VX_Vector4* exScale, const VX_Vector2* maskUVs, float depth, uint32_t color,
                      uint32_t addColor, uint32_t blendMode, uint32_t spriteFlags, uint32_t layer) {
-  VX_MultiTexSpriteParam p = Sprite(depth, color, blendMode, spriteFlags, layer, corners, uvs);
-  p.addColor = addColor;
-  CopyQuad(p.uv1, maskUVs);
-  p.exPosition = *exPosition;
-  p.exScale = *exScale;
-  return Emit(&p, {shader, 2, {*listId, *maskList}, {textureIndex, 0}, {kStageDiffuse, kStageExTexture0}});
+  StageSprite sprite = Sprite(shader, depth, color, blendMode, spriteFlags, layer, corners, uvs);
+  sprite.param.addColor = addColor;
+  CopyQuad(sprite.param.uv1, maskUVs);
+  sprite.param.exPosition = *exPosition;
+  sprite.param.exScale = *exScale;
+  sprite.stages.Add(*listId, textureIndex, kStageDiffuse);
+  sprite.stages.Add(*maskList, 0, kStageExTexture0);
+  return sprite.Draw();
 }
 
 }  // namespace
@@ -96,18 +110,15 @@
                             uint32_t paletteIndex, const uint32_t* diffuseList, float depth, uint32_t color,
                             uint32_t blendMode, uint32_t spriteFlags, uint32_t layer, const VX_Vector2* corners,
                             const VX_Vector2* uvs, const VX_Vector2* vector, int32_t angle) {
-  VX_MultiTexSpriteParam p = Sprite(depth, color, blendMode, spriteFlags, layer, corners, uvs);
+  StageSprite sprite = Sprite(16, depth, color, blendMode, spriteFlags, layer, corners, uvs);
   // One vector carries both controls: x and y are the caller's vector, z and w the cosine and sine
   // of the angle. Dividing by 1000 brings the integer results to unit scale, so 1000 becomes 1.0.
-  p.exPosition = {vector->x, vector->y, float(VX_Cos(angle)) / 1000.0f, float(VX_Sin(angle)) / 1000.0f};
-  // The palette comes last so that it can be dropped by count alone: without a palette list two
-  // stages are used, and the third entries are only filler. The diffuse texture is taken from
-  // index 0 of its list.
-  return Emit(&p, {16,
-                   paletteList ? 3u : 2u,
-                   {*refractionList, *diffuseList, paletteList ? *paletteList : 0},
-                   {refractionIndex, 0, paletteIndex},
-                   {kStageRefraction, kStageDiffuse, kStagePalette}});
+  sprite.param.exPosition = {vector->x, vector->y, float(VX_Cos(angle)) / 1000.0f, float(VX_Sin(angle)) / 1000.0f};
+  sprite.stages.Add(*refractionList, refractionIndex, kStageRefraction);
+  sprite.stages.Add(*diffuseList, 0, kStageDiffuse);
+  // The palette is optional and comes last, so leaving it out moves no other stage.
+  if (paletteList) sprite.stages.Add(*paletteList, paletteIndex, kStagePalette);
+  return sprite.Draw();
 }
 
 int VX_DrawGradationSprite(const uint32_t* listId, uint32_t textureIndex, const uint32_t* maskList,
@@ -151,8 +162,11 @@
     VX_SetBasic3DVertex(runs.vertices + 80 * k, v, color, blend);
     runs.indices[k] = uint16_t(k);
   }
-  const uint32_t shader = 18, stageType = kStageDiffuse;
+  const uint32_t shader = 18;
+  StageList stages;
+  stages.Add(*listId, textureIndex, kStageDiffuse);
   return VX_Draw::Command1004Ex(&runs.vertexRun, &runs.indexRun, &shader, 0.0f, blendMode,
-                                kPlaceDepthGreaterEqual | kPlaceDepthWriteOff | kPlaceLast, 1, 1, listId,
-                                &textureIndex, &stageType, 7, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr);
+                                kPlaceDepthGreaterEqual | kPlaceDepthWriteOff | kPlaceLast, 1, stages.count,
+                                stages.lists, stages.textures, stages.types, 7, 0, nullptr, nullptr, nullptr, nullptr,
+                                0, 0, nullptr);
 }
